The play-screen frame benchmark calls its picture a busy play screen, but nothing in that picture ever changes. The creatures keep their positions, angles and atlas frames, and the HUD text stays the same. The numbers therefore leave out the work that real play causes on each frame, and the budget figure looks better than it should. We want the same screen measured in motion as well, both plain and under the scene fade. Runs should be repeatable and comparable with the still cases, whose pictures and benchmark names must stay as they are.

The benchmark builds one scene and then calls `frame.step()` for every iteration, and `step()` only forwards to the director with a dt of 1/60. The creatures get their scale, rotation and opacity once in `build()`, and the labels are placed once. After that no code touches a sprite or a label, so each measured frame draws the same picture as the one before it.

That matters because the engine avoids work when nothing changes. `Node` keeps its local transform behind a dirty flag, and `LabelBMFont::setString` rebuilds its glyphs only when the text differs. In a still scene these costs are paid at the start and then never again. In play, nearly every creature gets a new transform on every frame, and the HUD lays out its text again whenever a counter moves. A budget figure taken from the still scene describes a pause screen better than a game in progress.

I keep the two existing cases, because they isolate the cost of drawing and because their names may already be used to compare results over time. The moving variants are separate benchmarks, `BM_SdlPlayFrameMoving` and `BM_SdlPlayFrameMovingFading`. The difference between a moving case and its still counterpart then shows what motion costs. The second one matters because the heaviest ordinary frame is probably a scene that is already playing while the fade quad still covers it.

The motion has to happen inside the measured step. I could change the sprites from the benchmark loop, but that would either fall outside the timed region or bypass the engine's own frame order. The director runs per-frame schedules before it draws, so a node with a scheduled `update` is the natural place. `FadeQuad` already sets the pattern of a small `Node` subclass that is made with `makeAutoreleased` and added to the scene. `PlayMotion` follows that pattern, and `scheduleUpdate()` is called in its `start`, where it waits until the node joins the running scene.

I also considered the engine's actions for the movement. They would measure the action manager as well, but they would need more engine classes than this benchmark uses today, and they would not cover the HUD. One `update` that handles creatures and text together is shorter and easier to reason about.

Repeatability comes from counting updates. `PlayMotion` increments `tick_` once per `update` and derives everything from it, and it ignores the dt argument. No random numbers and no wall clock are involved, so tick 30 gives the same positions in every run. The number of iterations still decides how many ticks a run covers, but the walk and the turning repeat every 120 ticks, so long runs average over whole laps.

Comparability with the still case needs more care. If the creatures wandered across the window, some of them would leave it and the moving frame would draw fewer pixels. I therefore let each one walk a circle of 4 pixels radius around its starting position. That is enough to give new, fractional coordinates on every frame, while the amount of drawing stays nearly the same. Adding the creature's index to the phase stops them from moving in step.

For the atlas frames, each creature steps through the frames that the creatures started with. Creature `i` shows the starting frame of creature `(i + pose) % walkers_.size()`, where `pose` goes up by one every 6 ticks. At any moment the frames shown are a permutation of the original ones, so the number of creatures whose frame is stored rotated in the atlas is the same in every pose. A separate list of atlas frames would also work, but it would let that number drift from pose to pose, and `build()` would have to hand over more than the sprites.

Only creatures that start with a nonzero rotation turn. That keeps the same set of creatures on the rotated drawing path as in the still case. Creature 0 falls under the `i % 3 == 0` rule, but its angle is `0 * 13 % 360`, which is 0, so it stays upright in both. A turning creature can pass through exactly upright for one tick in each lap, and the renderer probably uses its cheaper plain copy on that tick. I accept that, because it affects one frame in 120 for each such creature.

Take creature 3 as an example. In the present code its rotation is set to 39 degrees in `build()`, and it still has that angle on the thirtieth frame. With the motion running, `turn` at tick 30 is 90 degrees, so its rotation is 129. Its phase is a quarter circle plus 3 radians, which puts it about 0.6 pixels left of and 4.0 pixels below its home. `pose` is 5, so it shows the frame that creature 8 started with.

The HUD follows the same counter. The coin text gains one every 6 ticks from a start of 1234, so at tick 30 it reads `COINS: 1239`. The clock starts from 3 minutes 27 seconds, changes every 60 ticks, and reads `SURVIVAL 03:28` at tick 60. The coin number wraps inside 1000 to 9999 and the clock wraps at one hour, so both texts keep their length and the label draws a constant number of characters however long the benchmark runs.

Ownership is the part most likely to go wrong. Once the sprites start swapping frames, a starting frame may have no sprite showing it, and its last reference could disappear. `PlayMotion` therefore retains every starting frame in `start` and releases it in its destructor. It holds plain pointers to the sprites and labels, because the scene owns those and the destructor does not touch them. The motion node is itself a child of the scene, so it should go away together with the scene, which has to happen while the renderer is still alive, since the last frame may free the texture.

A label can be missing, because `build()` skips one that fails to load with `if (!label) continue;`. The moving case must tolerate that too, so the stored label pointers start as null and `countHud` checks each before using it. `build()` now records the creatures and labels that it makes, which has no effect on the picture in the still cases.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The draw call count of each moving case should equal that of its still counterpart, since nothing appears or disappears. All four names should be listed, and the teardown of a moving case should be clean under a leak checker, which would confirm that retains and releases balance. The opening comment also has to describe four cases, because it currently speaks of one extra case only.

@@ -3,8 +3,10 @@
 // is drawn at scale 0.75 as the game's layout factors do: a full-screen opaque
 // background, 60 creature sprites from an atlas (a third of them rotated, some
 // half transparent, half of the frames stored rotated in the atlas), and three
-// HUD labels. A second case adds the
-// full-screen quad of a scene fade. Reported per frame and as a fraction of the
+// HUD labels. A second case adds the full-screen quad of a scene fade. In both the
+// picture stands still; two more cases, without and with the fade, set it in motion:
+// the creatures walk, turn and change frames and the HUD counts, so a frame also pays
+// for new transforms and label layouts. Reported per frame and as a fraction of the
 // 16.7 ms budget of 60 frames a second ("budget" counter; below 1 keeps 60 fps).
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,81 @@
   }
 };
 
+// What changes from frame to frame in play, run by the scheduler inside the measured
+// step: the creatures walk small circles and step through the atlas frames, the
+// rotated ones turn, and the HUD counts coins and seconds. Everything follows from the
+// number of updates, not from a clock, so each run draws the same frames.
+class PlayMotion : public engine::Node {
+ public:
+  ~PlayMotion() override {
+    for (const Walker& w : walkers_) w.frame->release();
+  }
+
+  // The scene owns the creatures and labels; a label may be null (no font).
+  void start(const std::vector<engine::Sprite*>& creatures, engine::LabelBMFont* coins,
+             engine::LabelBMFont* clock) {
+    walkers_.reserve(creatures.size());
+    for (engine::Sprite* s : creatures) {
+      // Kept here: while the sprites swap frames, one may be shown by none of them.
+      engine::SpriteFrame* frame = s->getDisplayFrame();
+      frame->retain();
+      walkers_.push_back({s, s->getPosition(), s->getRotation(), frame});
+    }
+    coins_ = coins;
+    clock_ = clock;
+    scheduleUpdate();
+  }
+
+  void update(float) override {
+    ++tick_;
+    const float turn = 360.0f * float(tick_ % kLapTicks) / kLapTicks;
+    const size_t pose = size_t(tick_ / kPoseTicks);
+    for (size_t i = 0; i < walkers_.size(); ++i) {
+      const Walker& w = walkers_[i];
+      const float phase = turn * kRadiansPerDegree + float(i);
+      w.sprite->setPosition(w.home.x + kWalkRadius * std::cos(phase), w.home.y + kWalkRadius * std::sin(phase));
+      if (w.heading != 0) w.sprite->setRotation(w.heading + turn);
+      // The starting frames only change hands, so the mix of upright and rotated
+      // atlas frames on screen stays that of the still picture.
+      if (tick_ % kPoseTicks == 0) w.sprite->setDisplayFrame(walkers_[(i + pose) % walkers_.size()].frame);
+    }
+    countHud();
+  }
+
+ private:
+  static constexpr int kLapTicks = 120;  // one walked circle, one full turn
+  static constexpr int kPoseTicks = 6;   // ten atlas frames (and coins) a second
+  static constexpr int kSecondTicks = 60;
+  static constexpr float kWalkRadius = 4;  // small, so the creatures stay in the window
+  static constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+  struct Walker {
+    engine::Sprite* sprite;
+    engine::Vec2 home;
+    float heading;  // starting rotation; 0 stays upright
+    engine::SpriteFrame* frame;  // starting frame, retained
+  };
+
+  // Counts on from the texts of the still picture, always with the same number of digits.
+  void countHud() {
+    char text[40];
+    if (coins_ && tick_ % kPoseTicks == 0) {
+      std::snprintf(text, sizeof text, "COINS: %d", 1000 + (234 + tick_ / kPoseTicks) % 9000);
+      coins_->setString(text);
+    }
+    if (clock_ && tick_ % kSecondTicks == 0) {
+      const int seconds = (3 * 60 + 27 + tick_ / kSecondTicks) % 3600;
+      std::snprintf(text, sizeof text, "SURVIVAL %02d:%02d", seconds / 60, seconds % 60);
+      clock_->setString(text);
+    }
+  }
+
+  std::vector<Walker> walkers_;
+  engine::LabelBMFont* coins_ = nullptr;
+  engine::LabelBMFont* clock_ = nullptr;
+  int tick_ = 0;
+};
+
 class SdlFrame {
  public:
   SdlFrame() {
@@ -121,6 +198,11 @@
   }
 
   void addFade() { scene_->addChild(engine::makeAutoreleased<FadeQuad>(), 100); }
+  void addMotion() {
+    PlayMotion* motion = engine::makeAutoreleased<PlayMotion>();
+    motion->start(creatures_, labels_[1], labels_[2]);
+    scene_->addChild(motion);
+  }
   void step() { engine::Director::get().step(1.0f / 60); }
   int drawCalls() const { return renderer_->lastFrame().drawCalls; }
 
@@ -159,6 +241,7 @@
       if (i % 3 == 0) s->setRotation(float(i * 13 % 360));
       if (i % 5 == 0) s->setOpacity(160);
       scene_->addChild(s, i);
+      creatures_.push_back(s);
     }
 
     const std::string font = writeFont(dir_);
@@ -169,6 +252,7 @@
       label->setPosition(float(100 + i * 180), float(kHeight - 30));
       label->setScale(kLayoutScale);
       scene_->addChild(label, 50);
+      labels_[i] = label;
     }
   }
 
@@ -177,6 +261,9 @@
   SdlRenderer* renderer_ = nullptr;
   std::string dir_;
   engine::Scene* scene_ = nullptr;
+  // Owned by the scene.
+  std::vector<engine::Sprite*> creatures_;
+  engine::LabelBMFont* labels_[3] = {};  // level, coins, clock; null without a font
 };
 
 void runFrames(benchmark::State& state, SdlFrame& frame) {
@@ -203,6 +290,21 @@
 }
 BENCHMARK(BM_SdlPlayFrameFading)->Unit(benchmark::kMillisecond);
 
+void BM_SdlPlayFrameMoving(benchmark::State& state) {
+  SdlFrame frame;
+  frame.addMotion();
+  runFrames(state, frame);
+}
+BENCHMARK(BM_SdlPlayFrameMoving)->Unit(benchmark::kMillisecond);
+
+void BM_SdlPlayFrameMovingFading(benchmark::State& state) {
+  SdlFrame frame;
+  frame.addMotion();
+  frame.addFade();
+  runFrames(state, frame);
+}
+BENCHMARK(BM_SdlPlayFrameMovingFading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
